The missing-library test is too lenient in three places. A WAV cut made without the sound library only has to report success, so wrong bytes, or an attempt to load the library, would go unnoticed. A refused cut is only tried where no file stands yet, so the loss of the user's older file would pass. Once the library is back, a single FLAC cut is tried. Please have the test pin down the WAV output, the older file's survival, and the recovery of every listed case.

The test hides the sound library behind a name that does not exist, runs a table of cuts and then restores the real name. For a case whose eError is EClipError::None, the present code checks that nResult is 0 and moves on to the next case. That proves the clipper reported success, but not what it wrote. The comment at the top says that WAV files are cut as before, and nothing in that branch compares the result with a cut made before the library went away.

The comparison needs a cut taken while the library is still available. I make it just before ReloadSoundLibraryAs hides the library, with the same clip object and the same times, and I keep its bytes in wavBefore. The clipper has no output format set at that point, so it writes the source's own format. Two WAV cuts of one source with equal times should match byte for byte, header included, so I compare whole files instead of decoded samples. This also avoids decoding anything while the library is hidden.

The same branch can show that the library is loaded only on demand. SoundLibraryFailure is documented to stay empty until the first use, so an empty text after the WAV cut means that nothing has tried to load the missing name. This holds only while the WAV case runs ahead of the cases that do need the library, because their failures fill in that text. The dependence on order is easy to break when a row is added to the table, so I state it in a comment beside the check.

For the refused cuts, the present code ends with FileExists(strOut) being false. The path is fresh in each case, so this says nothing about a destination that already exists. Take the case of a FLAC source: today the cut returns 1 and no file appears, and a clipper that deleted an older file on failure would give exactly the same picture. With the new lines, 100 ramp bytes are written to strOut and the cut is repeated. It must return 1 again, and the file must still hold those 100 bytes. I keep the check on the fresh path, since it covers a different situation.

COutputFile may use a hidden temporary name on file systems that do not support nameless files, so looking at strOut alone would miss a leftover beside it. I therefore take the folder's listing after placing the older file and expect the same listing after the failed cut. CTempDir::List leaves out only the two dot entries, so a hidden temporary file would show up.

After the real name is restored, the present code cuts one FLAC source to FLAC and expects 4000 frames, which is 500 ms at 8000 Hz. The other combinations are not tried again. I run the whole table once more into the same output paths, where the refused cases have left their older file. Each cut must now return 0 and decode to 2 channels, 8000 Hz and 4000 frames. If one of the cuts refused earlier failed again, the ramp bytes would remain there and would not decode to that audio. I also compare SourceFormatName of the new file with the requested format, or with the source's own format where none is requested, so that a FLAC file in place of a WAV file is caught.

I considered comparing the samples of all these outputs with the WAV cut, since 16-bit FLAC is lossless. That would also rest on how the fixture converts the source to FLAC, which is not what this test is about, so I stay with frames, channels, rate and format. I use no ASSERT while the library is hidden, because an early return there would leave the missing name in force for later tests in the same process.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A system without the sound library: WAV sources and outputs are cut as
-// before, and a cut that needs the library says in its one line which
-// library could not be loaded; loaded again, the library cuts.
+// before, without a try at loading it, and a cut that needs the library says
+// in its one line which library could not be loaded and leaves an older file
+// at its destination as it was; loaded again, the library cuts every case.
 
 #include "engine/SoundLibrary.h"
 #include "engine/WaveClipper.h"
@@ -19,6 +20,11 @@
     CWaveClipper clip;
     ASSERT_EQ(clip.SetTimes({0, 500, 0, 0, 0, 0}), 0);
     const std::string strMissing = "libsndfile-missing.so.1";
+    // The WAV cut as it is with the library there, and a file that stands
+    // where a refused cut would have put its own.
+    ASSERT_EQ(clip.Cut(CSourcePath(dir / "src.wav"), dir / "before.wav"), 0) << clip.GetErrorText();
+    const Bytes wavBefore = ReadBytes(dir / "before.wav");
+    const Bytes older = RampBytes(100);
     ReloadSoundLibraryAs(strMissing.c_str());
     const struct {
         const char* pszCase;
@@ -38,6 +44,10 @@
         const int nResult = clip.Cut(CSourcePath(dir / c.pszSource), strOut);
         if (c.eError == EClipError::None) {
             EXPECT_EQ(nResult, 0) << clip.GetErrorText();
+            EXPECT_EQ(ReadBytes(strOut), wavBefore);
+            // Nothing has tried to load the library yet: such cases must
+            // stand before those that need it.
+            EXPECT_EQ(SoundLibraryFailure(), "");
             continue;
         }
         EXPECT_EQ(nResult, 1);
@@ -46,6 +56,12 @@
         EXPECT_EQ(strText.rfind(ClipErrorText(c.eError) + " (" + strMissing + ": ", 0), 0u) << strText;
         EXPECT_EQ(strText.find('\n'), std::string::npos) << strText;
         EXPECT_FALSE(FileExists(strOut));
+        // Over an older file: it stays as it was, with nothing new beside it.
+        WriteBytes(strOut, older);
+        const auto names = dir.List();
+        EXPECT_EQ(clip.Cut(CSourcePath(dir / c.pszSource), strOut), 1);
+        EXPECT_EQ(ReadBytes(strOut), older);
+        EXPECT_EQ(dir.List(), names);
     }
     EXPECT_NE(SoundLibraryFailure().find(strMissing), std::string::npos);
 
@@ -54,6 +70,20 @@
     EXPECT_EQ(clip.Cut(CSourcePath(dir / "src.flac"), dir / "out.flac"), 0) << clip.GetErrorText();
     EXPECT_EQ(DecodeSound(dir / "out.flac").Frames(), 4000);
     EXPECT_EQ(SoundLibraryFailure(), "");
+    // Every case again, over the files the first round left.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszCase);
+        clip.SetOutput({c.pszFormat});
+        const CSourcePath source(dir / c.pszSource);
+        const std::string strOut = dir / (std::string("out of ") + c.pszCase);
+        EXPECT_EQ(clip.Cut(source, strOut), 0) << clip.GetErrorText();
+        const std::string strFormat = *c.pszFormat ? std::string(c.pszFormat) : SourceFormatName(source);
+        EXPECT_EQ(SourceFormatName(CSourcePath(strOut)), strFormat);
+        const SDecoded decoded = DecodeSound(strOut);
+        EXPECT_EQ(decoded.nChannels, 2);
+        EXPECT_EQ(decoded.nRate, 8000);
+        EXPECT_EQ(decoded.Frames(), 4000);
+    }
 }
 
 }  // namespace
